The tests of the field-description procedures leave several documented outcomes unchecked. Deleting is tried on a predefined field, an unused one and a missing one, but not directly on a field that a contact still uses. Please also pin down that:

- a name longer than 63 characters is cut when it is stored;
- a rename called directly moves the row and the values of several contacts and leaves another field alone;
- definitions saved inside a caller's transaction vanish with its rollback and stay with its commit.

These rules protect users' contact data, so a regression should fail here.

The deletion test runs three ids through DbExec_D_FIELDDESC: row 10, which is predefined, row 11, which is an ordinary field, and id 12, which has no row. The procedure header describes a further outcome: the answer is 1 and the row stays hidden when contacts still hold values of the field. None of the three cases reaches it, because no contact in that test holds a value. So this test can get answer 1 only from the F_SYSTEM flag.

The same header promises more that deserves a direct check. DbExec_I_FIELDDESC cuts a name to 63 characters. DbExec_R_FIELDDESC moves a contact field to the id of its new name, with kind 4, type 1 and in use. CTransactionFieldDescWriter stores the manager's definitions in the caller's transaction. The manager probably reaches the rename through its store, but when a test goes through both layers, a failure does not say which one is at fault.

One obstacle is the helper AddValue. It inserts a contact with uid 9100 and a value with VID 1, and its own comment warns that a second call on the same database would insert the same ids again. A rename test worth having needs more than one contact with a value, plus a value of an unrelated field. I therefore have to lift this limit first.

I give AddValue an optional index that defaults to 0. With index 0 it still writes uid 9100 and VID 1, so a call with two arguments gets exactly the rows it gets today. With index 1 it writes uid 9101 and VID 2, and with index 2 uid 9102 and VID 3. A static counter would save the argument, but it would make the ids depend on which tests ran earlier in the process. An explicit index keeps each test readable on its own.

The new checks mostly count rows for one field id, in either the description or the value table. I add a small CountRows helper that takes the table, the id and an optional further condition. It converts the id through IdText, as the existing queries do, so ids with the top bit set still match the signed column. I leave the existing queries alone, since rewording them would add nothing to what they check.

For the name limit I store two descriptions in one transaction. Field 20 gets a name of exactly 63 characters and field 21 gets 63 characters followed by "tail", which makes 67. After a load, field 20 must have its name whole and field 21 must have only its first 63 characters. Testing both sides of the limit matters, because a missing cut would otherwise go unnoticed for a name that just fits.

The two names use different letters on purpose. If both came out as the same 63 characters, a uniqueness rule on names in the schema could reject the second row, and whether there is such a rule still has to be checked. Distinct letters make the test independent of that question. I look the definitions up by id and not by position, because nothing in the header promises the order in which rows are loaded.

The rename test starts from a row whose values differ from what a rename writes: kind 9, type 2 and VAL 0. Finding 4, 1 and 1 under the new id then proves that the procedure wrote them and did not carry them over. The ids also have the top bit set. For example, 0xF0000002 appears in the table as -268435454, so the test covers the signed conversion for the old id and the new one alike.

Two contacts hold values of the renamed field, and a third holds a value of another field in the same group. Afterwards the old id must have no rows in either table, the new id must have one description and two values, and the other field must keep its description and its value. With a single value, a procedure that moved just the first one would pass. Without the other field, a procedure that moved every value in the table would pass as well.

I pass the rename the group that the row already has, which is 3. The procedure takes a group argument, and the header does not spell out what a different group means for an existing row. Keeping it the same restricts the test to documented behaviour, and the check on FGROUP still shows that the group survives the move.

The writer needs a test of its own because it neither commits nor rolls back; that decision belongs to the caller. I save one new definition in a transaction that InTransaction does not commit. SaveChanged returns 1, since it counts the new definitions, but the table must have no row for it. The manager meanwhile lists the definition as stored, so its memory and the table disagree until Load brings them together. The file's opening comment says when Load is needed, so I extend it to rollbacks.

After that load the same id is free again, and the second save is committed. Next I hide the stored definition in memory, mark it changed and add a second new one. SaveChanged must again return 1 and not 2, because a changed definition is written without being counted as new. The table then has VAL 0 for the first field and a row for the second, and the first definition is no longer marked as changed. This separates the return value from the number of rows written.

In the deletion test I add row 13, an ordinary field with one value. It joins the table of cases with answer 1 and one row left. Those two numbers alone would look the same as for the predefined row 10, so after the loop I also check that row 13 has VAL 0 and that its value is still there. I make no claim about VAL for row 10, because the documentation does not say whether a refused deletion of a predefined field changes it.

I keep renaming to a name that is already taken out of these tests. The manager answers that case with a message to the user, which belongs to its own behaviour and not to the procedures. The existing cases and their expected values stay as they are, and no program code changes. What remains to confirm is that the new cases pass on a real test database, above all the inserts with the further uids.

@@ -2,9 +2,9 @@
  * Runs the field-description procedures against a test database and compares the loaded column
  * manager, the answers given and the rows left in CUSTOM_FIELD_DESC and CUSTOM_FIELD_VALUE. Rows
  * get in either by plain SQL, which sets up a state directly, or through the DbExec calls and the
- * manager with its store. The manager's columns and the tables are separate copies, so a test that
- * changes rows by SQL calls Load before it relies on the manager again. Each test builds its own
- * UserDatabase.
+ * manager with its store or a writer on the test's transaction. The manager's columns and the tables
+ * are separate copies, so a test that changes rows by SQL or rolls a save back calls Load before it
+ * relies on the manager again. Each test builds its own UserDatabase.
  */
 #include "items/CCustomColumnMan.h"
 #include "procs/CDbCustomFieldStore.h"
@@ -31,14 +31,20 @@
                            TransactionMode::ReadNoWait);
 }
 
-// A contact that holds a value of the field.
-void AddValue(UserDatabase& database, UINT fieldId)
-{
-    // The uid 9100 and the VID below are fixed, so a second call on the same database would insert
-    // the same ids again.
-    database.Exec({"INSERT INTO BASE (UID, OBJ, FLAG_ACCESS, SZ_USER_OWNER) VALUES (9100, 4, 0, 'DBA')"});
-    database.Exec("INSERT INTO CUSTOM_FIELD_VALUE (VID, UID, FID, FVALUE) VALUES (1, 9100, " + IdText(fieldId) +
-                  ", '555-0100')");
+// A contact that holds a value of the field. The contact's uid and the VID are made from the index,
+// so each further call on the same database needs an index of its own.
+void AddValue(UserDatabase& database, UINT fieldId, int index = 0)
+{
+    const std::string uid = std::to_string(9100 + index);
+    database.Exec("INSERT INTO BASE (UID, OBJ, FLAG_ACCESS, SZ_USER_OWNER) VALUES (" + uid + ", 4, 0, 'DBA')");
+    database.Exec("INSERT INTO CUSTOM_FIELD_VALUE (VID, UID, FID, FVALUE) VALUES (" + std::to_string(1 + index) +
+                  ", " + uid + ", " + IdText(fieldId) + ", '555-0100')");
+}
+
+// How many rows of the table belong to the field and meet the condition (" AND ...", or none).
+long long CountRows(UserDatabase& database, const std::string& table, UINT fieldId, const std::string& condition = "")
+{
+    return database.QueryInt("SELECT COUNT(*) FROM " + table + " WHERE FID = " + IdText(fieldId) + condition);
 }
 
 } // namespace
@@ -82,6 +88,23 @@
     EXPECT_EQ(stored->m_name, CString(u"Beeper"));
 }
 
+TEST(DbFieldDescriptions, StoringCutsANameTo63Characters)
+{
+    UserDatabase database;
+    CCustomColumnMan columns;
+    const CString whole(u'w', 63);
+    const CString cut(u'c', 63);
+    database.InTransaction([&](CDbDataBase* db, CDbTransaction* tr) {
+        DbExec_I_FIELDDESC(db, tr, 20, 4, 0, 1, 1, whole);
+        DbExec_I_FIELDDESC(db, tr, 21, 4, 0, 1, 1, cut + u"tail");
+    });
+    Load(database, columns);
+    ASSERT_NE(columns.FindColumn(20), nullptr);
+    EXPECT_EQ(columns.FindColumn(20)->m_name, whole);
+    ASSERT_NE(columns.FindColumn(21), nullptr);
+    EXPECT_EQ(columns.FindColumn(21)->m_name, cut);
+}
+
 TEST(DbFieldDescriptions, TheManagerSavesRenamesAndDeletesThroughTheStore)
 {
     UserDatabase database;
@@ -128,21 +151,89 @@
     EXPECT_EQ(database.QueryInt("SELECT COUNT(*) FROM CUSTOM_FIELD_DESC WHERE FID = " + IdText(skype)), 0);
 }
 
+TEST(DbFieldDescriptions, RenamingMovesTheRowAndItsValuesAndNoOtherField)
+{
+    UserDatabase database;
+    const UINT oldId = 0xF0000002u;
+    const UINT newId = 0xF0000003u;
+    const UINT otherId = 0xF0000004u;
+    // Kind 9, type 2 and VAL 0 are not what a rename writes, so they cannot pass for its result.
+    const std::string insert = "INSERT INTO CUSTOM_FIELD_DESC (FID, OBJ, FGROUP, FTYPE, VAL, NAME) VALUES (";
+    database.Exec(insert + IdText(oldId) + ", 9, 3, 2, 0, 'Chat')");
+    database.Exec(insert + IdText(otherId) + ", 4, 3, 1, 1, 'Forum')");
+    AddValue(database, oldId, 0);
+    AddValue(database, oldId, 1);
+    AddValue(database, otherId, 2);
+    database.InTransaction(
+        [&](CDbDataBase* db, CDbTransaction* tr) { DbExec_R_FIELDDESC(db, tr, oldId, newId, 3, u"Messenger"); });
+    EXPECT_EQ(CountRows(database, "CUSTOM_FIELD_DESC", oldId), 0);
+    EXPECT_EQ(CountRows(database, "CUSTOM_FIELD_DESC", newId,
+                        " AND OBJ = 4 AND FGROUP = 3 AND FTYPE = 1 AND VAL = 1 AND NAME = 'Messenger'"),
+              1);
+    EXPECT_EQ(CountRows(database, "CUSTOM_FIELD_VALUE", oldId), 0);
+    EXPECT_EQ(CountRows(database, "CUSTOM_FIELD_VALUE", newId), 2);
+    EXPECT_EQ(CountRows(database, "CUSTOM_FIELD_DESC", otherId, " AND NAME = 'Forum'"), 1);
+    EXPECT_EQ(CountRows(database, "CUSTOM_FIELD_VALUE", otherId), 1);
+}
+
+TEST(DbFieldDescriptions, TheWriterLeavesTheCommitToTheCaller)
+{
+    UserDatabase database;
+    CCustomColumnMan columns;
+    const UINT pager = CCustomColumnMan::MakeColumnId(0, u"Pager");
+    const UINT beeper = CCustomColumnMan::MakeColumnId(0, u"Beeper");
+    const auto save = [&](bool commit) {
+        int added = -1;
+        database.InTransaction(
+            [&](CDbDataBase* db, CDbTransaction* tr) {
+                CTransactionFieldDescWriter writer(*db, *tr);
+                added = columns.SaveChanged(writer);
+            },
+            commit);
+        return added;
+    };
+    ASSERT_TRUE(columns.AddNewColumn(pager, 0, u"Pager"));
+    EXPECT_EQ(save(false), 1);
+    EXPECT_EQ(CountRows(database, "CUSTOM_FIELD_DESC", pager), 0);
+    // The manager does not learn of the rollback, so it lists the field as stored until it loads.
+    EXPECT_EQ(columns.GetCount(CColumnList::Stored), 1);
+    Load(database, columns);
+    EXPECT_EQ(columns.GetCount(CColumnList::Stored), 0);
+
+    ASSERT_TRUE(columns.AddNewColumn(pager, 0, u"Pager"));
+    EXPECT_EQ(save(true), 1);
+    EXPECT_EQ(CountRows(database, "CUSTOM_FIELD_DESC", pager, " AND VAL = 1"), 1);
+
+    // A changed definition is written along with a new one, but only the new one is counted.
+    ASSERT_NE(columns.FindColumn(pager), nullptr);
+    columns.FindColumn(pager)->m_inUse = 0;
+    columns.FindColumn(pager)->m_changed = 1;
+    ASSERT_TRUE(columns.AddNewColumn(beeper, 0, u"Beeper"));
+    EXPECT_EQ(save(true), 1);
+    EXPECT_EQ(CountRows(database, "CUSTOM_FIELD_DESC", pager, " AND VAL = 0"), 1);
+    EXPECT_EQ(CountRows(database, "CUSTOM_FIELD_DESC", beeper), 1);
+    EXPECT_EQ(columns.FindColumn(pager)->m_changed, 0);
+}
+
 TEST(DbFieldDescriptions, DeletingGivesTheProcedureAnswer)
 {
     UserDatabase database;
     database.Exec({"INSERT INTO CUSTOM_FIELD_DESC (FID, OBJ, FGROUP, FTYPE, VAL, F_SYSTEM, NAME) "
                    "VALUES (10, 4, 1, 1, 1, 1, 'Predefined')",
                    "INSERT INTO CUSTOM_FIELD_DESC (FID, OBJ, FGROUP, FTYPE, VAL, NAME) "
-                   "VALUES (11, 4, 1, 1, 1, 'Mine')"});
+                   "VALUES (11, 4, 1, 1, 1, 'Mine')",
+                   "INSERT INTO CUSTOM_FIELD_DESC (FID, OBJ, FGROUP, FTYPE, VAL, NAME) "
+                   "VALUES (13, 4, 1, 1, 1, 'Held')"});
+    AddValue(database, 13);
     // Each case is id, answer, rows left. Row 10 has F_SYSTEM = 1, so it stays and the answer is
     // 1. Row 11 was inserted without that flag and goes with answer 0. Id 12 has no row and gets 0
-    // as well, so 0 means that no row is left, not that one was deleted.
+    // as well, so 0 means that no row is left, not that one was deleted. Row 13 lacks the flag too,
+    // but a contact holds a value of it, so it stays with answer 1.
     const struct {
         UINT fieldId;
         int result;
         long long rowsLeft;
-    } cases[] = {{10, 1, 1}, {11, 0, 0}, {12, 0, 0}};
+    } cases[] = {{10, 1, 1}, {11, 0, 0}, {12, 0, 0}, {13, 1, 1}};
     for (const auto& c : cases) {
         // Starts at a value no case expects, so an answer that is never written fails the check.
         int result = -1;
@@ -152,4 +243,7 @@
         EXPECT_EQ(database.QueryInt("SELECT COUNT(*) FROM CUSTOM_FIELD_DESC WHERE FID = " + IdText(c.fieldId)),
                   c.rowsLeft);
     }
-}
+    // The field in use is hidden, and the contact keeps its value.
+    EXPECT_EQ(CountRows(database, "CUSTOM_FIELD_DESC", 13, " AND VAL = 0"), 1);
+    EXPECT_EQ(CountRows(database, "CUSTOM_FIELD_VALUE", 13), 1);
+}
